MessageCatalog promises that a narrow text stays valid until the thread that looked it up has made a full ring of further hits, whatever other threads or the system language do in the meantime. The tests barely hold it to that. The ring test runs on one thread in one language, and the concurrent test reads each narrow result right after its lookup and does not return to it. A ring shared between threads could slip through. Please extend the tests so that narrow results must survive other threads' lookups and language changes until their slot is reused. Keep the existing checks.

The promise at stake is the lifetime of what TextUtf8 returns. The header states it precisely: a hit is copied into the next slot of the calling thread's ring of kRingSize slots, and it stays valid until that thread's kRingSize-th following hit. Two parts of that sentence have little behind them in the tests, namely that the ring belongs to one thread and that nothing except further hits ends a result's life.

The ring test sets language 0, collects kRingSize + 1 keys and works through them on the test's own thread. That setup can show when a slot comes round again, but it cannot tell a ring per thread from one ring for the whole process. With a single thread making lookups, both designs behave the same.

The concurrent test looks like the place where the difference would show, and its comment says that each thread's results stay intact while the others run. The reader, however, fetches narrow, compares it with the key and the English text in the same round, and then moves on to the next entry. With a shared ring, another thread would need about thirty hits between the lookup and the strcmp to spoil that comparison. Such a failure would be rare, so the comment claims more than the loop checks.

I therefore want a deterministic test for the per-thread ring and a sharper concurrent reader. A third test covers language changes for narrow results, because the wide lookup already has such a test and the narrow one has a different, shorter lifetime that deserves its own.

For the deterministic test, this thread looks up keys[0] to keys[29] and keeps the results. A second thread then makes thirty hits of its own, but it asks for keys[1] to keys[30]. The shift by one key matters. If the second thread asked for the same keys in the same order, a shared ring would write each text over an identical copy, and the test would pass for the wrong reason.

With the shift, a shared ring puts keys[1] into the slot that holds keys[0], keys[2] into the slot that holds keys[1], and so on. The header says that keys are unique, so each of the thirty results here would then hold the wrong text. With separate rings, mine[0] still reads as keys[0] after the join, and so do the other twenty-nine with their own keys. The second thread also compares each address it receives with the addresses held here, which names the cause directly if slots are shared.

There is one trap with the ring's position. After exactly thirty foreign hits, a position shared between threads would be back where it started, so checking where this thread's next hit lands would prove nothing. I let the second thread make one further hit. A shared position would then send this thread's next lookup to the second slot, whereas a position per thread sends it to mine[0].result. That further hit asks for keys[1] and not keys[0], because keys[0] would put the right text back into the first slot of a shared ring and hide the damage there.

The second thread has to verify its own results before it finishes. A per-thread ring probably lives in thread-local storage, so its slots may disappear when the thread ends, and reading them after the join would be a mistake in the test itself. Only two integer counters leave the thread, and they are read after the join, so they need no atomics.

For language changes I use the key 読み込み失敗, whose English text is Read Failed. The test takes a result in language 0 and another in language 1, then switches to language 2, where each of kRingSize lookups misses. Both earlier results must still hold their texts after that. This also shows that misses in a language without texts take no slot, just as unknown keys should not.

The same test then goes up to the exact boundary. The English lookup is the first hit after the Japanese result, and twenty-eight more make twenty-nine, at which point japanese must still read 読み込み失敗. The next hit is the thirtieth, so it must return the same address as japanese, and that address must then read Read Failed. Checking both sides pins the limit down, where a check well inside it would accept a ring that is one slot too short.

In the concurrent reader, each round makes one narrow hit, so a vector of kRingSize entries indexed by the round number mirrors the ring. In round 30, just before the lookup, the entry at index 0 holds the result of round 0. The hits of rounds 1 to 29 have followed it, so it is still valid, but only until the lookup on the next line. Reading it at that moment gives the other threads the longest permitted time to damage it. At present the result of round 0 is compared once in round 0 and then forgotten.

I considered comparing addresses in that loop as well, but the exact-position checks belong in the tests that run without contention, and the loop's job is to show that texts survive. The held text is a copy of the characters at the time of the lookup, because the language may have been either 0 or 1 at that moment. The existing strcmp in the same round still decides whether the copy is acceptable at all. The results of the last thirty rounds are not read again, which costs little over 3000 rounds.

The two tests that fill the ring from the catalogue both need its first kRingSize + 1 keys, so the loop in the ring test moves into a small helper that both share. It returns fewer keys if the catalogue is short, and each caller asserts the size before it indexes. The ring test keeps its assertion on 31 and therefore its guard for the fixed numbers. I keep to 31 keys in the new test too, so it asks for no larger catalogue than the existing one does.

I leave out one tempting check, which is whether a wide lookup moves the narrow ring on. The header ties the ring to TextUtf8 but does not say outright that Text never touches it, so such a test would fix behaviour that nobody has promised. The opening comment should mention that the ring belongs to the thread and that a language switch disturbs neither kind of result, and the concurrent test's comment should name the limit that its loop now enforces.

@@ -4,12 +4,14 @@
  * English text, and the other values tried here give a fixed miss text. The language is shared by
  * the whole process, so tests set it before their lookups and the fixture puts it back. Later
  * tests pin down how long returned pointers stay usable: narrow results sit in a ring of reused
- * slots, while wide ones outlive a language switch.
+ * slots that each thread has to itself, while wide ones have no such limit. A language switch
+ * alone disturbs neither kind.
  */
 #include "engine/messages/message_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -40,6 +42,24 @@
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
 }
+
+// The keys of the first `count` entries, in catalog order, or of all entries if there are fewer.
+// Callers check the size before they index the result.
+std::vector<const char*> FirstKeys(size_t count) {
+  std::vector<const char*> keys;
+  for (const MessageCatalogEntry& entry : MessageCatalogEntries()) {
+    if (keys.size() == count) break;
+    keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// A narrow result and the text it must go on holding until its slot is reused. The text is a copy,
+// so it does not change along with the slot.
+struct HeldText {
+  const char* result = nullptr;
+  std::string text;
+};
 
 // One lookup checked through both calls. The UTF-16 expectation is written out separately, so the
 // check does not rely on a conversion from the narrow text.
@@ -129,11 +149,7 @@
 // whatever slot earlier lookups left next.
 TEST_F(MessageCatalogTest, ThirtyFirstHitReusesTheSlotOfTheFirstAndMissesDoNotAdvance) {
   SetSystemLanguage(0);
-  std::vector<const char*> keys;
-  for (const MessageCatalogEntry& entry : MessageCatalogEntries()) {
-    if (keys.size() == MessageCatalog::kRingSize + 1) break;
-    keys.push_back(entry.key);
-  }
+  const std::vector<const char*> keys = FirstKeys(MessageCatalog::kRingSize + 1);
   // Guards the fixed 30 and 31 used below: a different ring size or a shorter catalog stops the
   // test before results[30] is read.
   ASSERT_EQ(keys.size(), 31u);
@@ -154,6 +170,47 @@
   EXPECT_EQ(results[30], results[0]);
   EXPECT_STREQ(results[0], keys[30]);  // the first result now holds the 31st text
   EXPECT_STREQ(results[1], keys[1]);
+}
+
+// This thread fills its ring, then another thread makes a ring's worth of hits, each for the key
+// after the one looked up here. In a ring shared by both threads, every slot would end up with
+// the neighbouring key's text.
+TEST_F(MessageCatalogTest, HitsOnAnotherThreadLeaveThisThreadsRingAlone) {
+  constexpr size_t kRing = MessageCatalog::kRingSize;
+  SetSystemLanguage(0);
+  const std::vector<const char*> keys = FirstKeys(kRing + 1);
+  ASSERT_EQ(keys.size(), kRing + 1);
+
+  std::vector<HeldText> mine;
+  for (size_t i = 0; i < kRing; ++i) mine.push_back({MessageCatalog::TextUtf8(keys[i]), keys[i]});
+
+  // Written by the other thread and read here only after the join.
+  int shared_slots = 0;
+  int changed = 0;
+  std::thread other([&] {
+    std::vector<HeldText> theirs;
+    for (size_t i = 0; i < kRing; ++i) {
+      const char* result = MessageCatalog::TextUtf8(keys[i + 1]);
+      if (std::any_of(mine.begin(), mine.end(),
+                      [&](const HeldText& held) { return held.result == result; })) {
+        ++shared_slots;
+      }
+      theirs.push_back({result, keys[i + 1]});
+    }
+    // Checked on this thread, because its ring may go away when it ends.
+    for (const HeldText& held : theirs) {
+      if (held.text != held.result) ++changed;
+    }
+    // One hit more than a full round, so that a shared position would not be back at its start.
+    MessageCatalog::TextUtf8(keys[1]);
+  });
+  other.join();
+  EXPECT_EQ(shared_slots, 0);
+  EXPECT_EQ(changed, 0);
+
+  for (size_t i = 0; i < kRing; ++i) EXPECT_STREQ(mine[i].result, mine[i].text.c_str()) << i;
+  // The position is this thread's own too: its next hit lands on its first result.
+  EXPECT_EQ(MessageCatalog::TextUtf8(keys[kRing]), mine[0].result);
 }
 
 // The second round returns to language 0 after a language without texts, so neither a miss nor an
@@ -186,19 +243,51 @@
   EXPECT_EQ(MessageCatalog::Text("読み込み失敗"), japanese);
 }
 
+// A narrow result is given up only by later hits, so neither a switch nor a run of misses in a
+// language without texts may touch it.
+TEST_F(MessageCatalogTest, NarrowResultSurvivesLanguageChangesUntilItsSlotIsReused) {
+  const char* key = "読み込み失敗";
+  SetSystemLanguage(0);
+  const char* japanese = MessageCatalog::TextUtf8(key);
+  SetSystemLanguage(1);
+  const char* english = MessageCatalog::TextUtf8(key);
+  SetSystemLanguage(2);
+  for (int i = 0; i < MessageCatalog::kRingSize; ++i) {
+    EXPECT_EQ(MessageCatalog::TextUtf8(key), MessageCatalog::kMissUtf8);
+  }
+  EXPECT_STREQ(japanese, key);
+  EXPECT_STREQ(english, "Read Failed");
+
+  SetSystemLanguage(1);
+  // The English lookup above was the first hit after the Japanese one. These bring the count to
+  // one short of a full ring.
+  for (int hit = 2; hit < MessageCatalog::kRingSize; ++hit) MessageCatalog::TextUtf8(key);
+  EXPECT_STREQ(japanese, key);
+  EXPECT_EQ(MessageCatalog::TextUtf8(key), japanese);  // the hit that reuses the slot
+  EXPECT_STREQ(japanese, "Read Failed");
+}
+
 // Two threads look texts up while a third switches the language. Every answer is the key's text
-// in one of the two languages, and each thread's results stay intact while the others run.
+// in one of the two languages, and each thread's narrow results stay intact while the others run,
+// up to the hit that reuses their slot.
 TEST_F(MessageCatalogTest, ConcurrentLookupsWhileTheLanguageChanges) {
   const std::span<const MessageCatalogEntry> entries = MessageCatalogEntries();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
 
   auto reader = [&](size_t offset) {
+    // The narrow results of the latest rounds, one for each slot of this thread's ring.
+    std::vector<HeldText> held(MessageCatalog::kRingSize);
     for (int round = 0; round < 3000; ++round) {
       // Steps through the catalog seven entries at a time, wrapping at its end; the two readers
       // start at different offsets so they mostly ask for different keys.
       const MessageCatalogEntry& entry = entries[(offset + static_cast<size_t>(round) * 7) % entries.size()];
+      // The oldest held result is read again just before the lookup that may overwrite it, which
+      // leaves the other threads the longest time to disturb it.
+      HeldText& oldest = held[static_cast<size_t>(round) % held.size()];
+      if (round >= MessageCatalog::kRingSize && oldest.text != oldest.result) ++failures;
       const char* narrow = MessageCatalog::TextUtf8(entry.key);
+      oldest = {narrow, narrow};
       const char16_t* wide = MessageCatalog::Text(entry.key);
       // Either language is accepted, since a switch can fall before or between the two lookups.
       // For the same reason the narrow and wide results are not compared with each other.
